The benchmark report rounds each number by its unit alone. When a median lies very close to its limit, the two can look identical beside a verdict of missed, and the stated miss can read as zero. The summary cell shows the same contradiction, and a narrow pass is just as unclear. In such cases the printed line and the cell should show enough decimals, up to six beyond the unit's usual ones, to tell the median from the limit and a miss from zero, consistently across the figure's numbers. Figures that already read clearly, or differ by less than that, keep today's format.

The report picks its number format from the unit string and nothing else: `number` gives three decimals for "s", one for "ms" and "MiB", and none for any other unit. That suits a figure that stands alone. It stops working when the figure has a goal, because the reader then compares two rounded numbers while the verdict beside them comes from `goalMet`, which takes the figure itself and probably compares the unrounded median.

A single sample of 0.6004 s against a non-strict limit of 0.6 shows the problem. Today the end of its line reads "0.600 s  goal <= 0.600 s: MISSED by 0.000 s", and the cell reads "0.600 s <=0.600 MISS". Both outputs state that 0.600 is not at most 0.600. The verdict is right, but the numbers printed next to it contradict it, so a reader has to guess whether the tool or the program is at fault.

Counts have the same problem in a coarser form. `median` gives the mean of the two middle values when the count is even, so two rounds that open 0 files and 1 file have a median of 0.5. With a limit of 0, and with the half rounded to even as C libraries commonly do, the line says "0 files (0..1)  goal <= 0 files: MISSED by 0 files". Here the rounding hides, everywhere but in the range, that one round opened a file at all.

A narrow pass is less alarming but equally opaque. A median of 0.5996 against 0.6 prints as "0.600 s" beside a limit of "0.600 s" and is called met. If the goal is strict, the printed numbers even suggest that it should have been missed. So the rule should depend on whether the median and the limit look alike, and not on which verdict was reached.

Giving every figure more decimals would be the simplest fix, but it would make every line and every table column noisier for the sake of a few close results. It would also change cells that the tests pin down, such as "10001 files <=0 MISS". I prefer to keep the unit's usual precision and to widen it only for a figure whose numbers would otherwise mislead.

The other tempting fix is to round the median before judging it, so that the verdict follows the display. That would loosen the goals: 0.6004 would pass a limit of 0.6, although the tests already require that 0.601 fails it and that a strict goal of 0.6 rejects exactly 0.6. The judgement should stay exact, and the presentation should adapt to it. I therefore leave `goalMet` alone.

The first step is to separate the choice of precision from the formatting. `usualDecimals` maps a unit to 3, 1 or 0, and `number` takes a count of decimals and passes it to `snprintf` through "%.*f". With that form `formatted` and its three format strings are no longer needed. The 64-byte buffer and its bounded write stay as they are.

`decimalsFor` then makes the choice for one figure. It starts at the usual precision and tries one more decimal at a time until `tellsApart` accepts the result. `tellsApart` compares the strings that `number` produces and does not estimate from the size of the difference. Two values can differ by 0.0008 and still both print as "0.600", for example 0.5996 and 0.6004, so a threshold on the difference would miss that case. Comparing the printed text tests exactly what the reader will see.

There is a second condition for misses, because only a miss states its margin. A median of 0.6006 against a limit of 0.6004 prints as "0.601" and "0.600", which are distinct, yet the margin of 0.0002 would print as "0.000". So when the median is not below the limit, the margin must also print differently from zero. For a pass I skip this condition, since no margin appears, and a passing figure whose two numbers already differ keeps its present format.

The search has to stop somewhere. Six decimals beyond the usual ones take seconds down to nanoseconds, which should be finer than anything these measurements can support. Differences below that are likely to be floating-point residue from adding up a limit, and a long tail of digits would not help anybody. In that case `decimalsFor` returns the usual precision. Equal values take the same path, because their strings match at every precision. A strict goal of exactly 100 ms with a median of exactly 100 ms therefore still gives "100.0 ms <100.0 MISS", where the "<" already explains the verdict.

One precision applies to the whole figure. If only the median and the limit gained digits, the range in parentheses would be coarser than the median that it encloses, and the margin could again read as zero. `reportLine` therefore asks `decimalsFor` once and uses the result for the median, both ends of the range, the limit and the margin. `tableCell` asks the same function, so the printed line and the summary cell of one figure agree on their digits.

With these rules the 0.6004 example reads "0.6004 s  goal <= 0.6000 s: MISSED by 0.0004 s", and its cell reads "0.6004 s <=0.6000 MISS". The file count becomes "0.5 files (0.0..1.0)  goal <= 0.0 files: MISSED by 0.5 files", with the cell "0.5 files <=0.0 MISS". A median of 0.612 against 0.600 is told apart at three decimals, so it still says "MISSED by 0.012 s", as the comment in `reportLine` describes.

A figure without a goal, or without samples, has no pair of numbers to tell apart, so `decimalsFor` returns the usual precision before it asks for a median. That order matters, because the median of an empty set is NaN. The benchmark writes these cells to its summary through `writeSummary`, and close results become a few characters wider there. The key, the label, the comparison sign and the verdict word are untouched. A script that only sets the cells side by side should cope, though its column widths are worth checking.

A test should pin down the 0.6004 line and cell, the narrow pass at 0.5996, and the pair 0.6006 and 0.6004, where only the margin calls for a fourth decimal. It should also hold an equal median and limit, and a difference far below a nanosecond, to three decimals for seconds. The half-file count is worth a case too, but its old text depends on how the C library rounds ties, so I would assert it only where ties go to even. The introductory comment at the top says that the format depends only on the unit string; it has to change as well, because that is no longer true.

@@ -2,8 +2,9 @@
  * Turns each Figure into a line for the run's printed block and a short cell for the tab-separated
  * summary file, both judged through goalMet. A figure with text shows that text and its textMet
  * verdict in place of any number. Otherwise the median of its samples is shown, with the range
- * when there are several and the limit when there is a goal. Number format depends only on the
- * unit string.
+ * when there are several and the limit when there is a goal. The unit string sets the usual number
+ * of decimals. A figure whose median and limit would then look alike, or whose miss would read as
+ * zero, gets more decimals in all its numbers.
  */
 #include "whole_scan_report.h"
 
@@ -13,24 +14,50 @@
 
 namespace {
 
+// How many decimals a close result may get beyond the usual ones of its unit. For seconds this
+// reaches down to nanoseconds; what differs by less is taken for floating-point residue.
+constexpr int mostExtraDecimals = 6;
+
 // snprintf cuts the result off at 64 bytes rather than writing past the buffer.
-std::string formatted(const char* format, double value) {
+std::string number(double value, int decimals) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
 // Three decimals for seconds, one for milliseconds and MiB, none for counts.
-std::string number(double value, const std::string& unit) {
-    // For example, 0.6123 gives "0.612" for "s", "612.3" for "ms" and "612" for a count.
-    if (unit == "s") return formatted("%.3f", value);
-    if (unit == "ms" || unit == "MiB") return formatted("%.1f", value);
-    return formatted("%.0f", value);
+int usualDecimals(const std::string& unit) {
+    // For example, 0.6123 s reads "0.612", 612.34 ms reads "612.3" and 612 files read "612".
+    if (unit == "s") return 3;
+    if (unit == "ms" || unit == "MiB") return 1;
+    return 0;
 }
 
-std::string withUnit(double value, const std::string& unit) {
+// Whether a median and its limit, written with this many decimals, bear out the verdict on them.
+bool tellsApart(double median, double limit, int decimals) {
+    // The written numbers are compared, not their difference: 0.5996 and 0.6004 are 0.0008 apart
+    // and still both read "0.600".
+    if (number(median, decimals) == number(limit, decimals)) return false;
+    // A miss also states its margin, which must not read as zero: 0.6006 against 0.6004 gives
+    // "0.601" and "0.600", but a margin of "0.000".
+    return median < limit || number(median - limit, decimals) != number(0.0, decimals);
+}
+
+// The decimals for all numbers of one figure, so that its median, range, limit and margin can be
+// compared with each other.
+int decimalsFor(const Figure& figure) {
+    const int usual = usualDecimals(figure.unit);
+    if (!figure.goal || figure.samples.empty()) return usual;
+    const double median = figure.samples.median();
+    for (int decimals = usual; decimals <= usual + mostExtraDecimals; ++decimals)
+        if (tellsApart(median, figure.goal->limit, decimals)) return decimals;
+    // The median is the limit, or as good as: more digits would explain nothing.
+    return usual;
+}
+
+std::string withUnit(double value, const std::string& unit, int decimals) {
     // An empty unit, as for counts, leaves no trailing space.
-    return unit.empty() ? number(value, unit) : number(value, unit) + " " + unit;
+    return unit.empty() ? number(value, decimals) : number(value, decimals) + " " + unit;
 }
 
 std::string comparison(const Goal& goal) {
@@ -50,25 +77,26 @@
 }
 
 std::string reportLine(const Figure& figure) {
+    const int decimals = decimalsFor(figure);
     std::string line = figure.label + ": ";
     if (!figure.text.empty()) {
         line += figure.text;
     } else if (figure.samples.empty()) {
         line += "no value";
     } else {
-        line += withUnit(figure.samples.median(), figure.unit);
+        line += withUnit(figure.samples.median(), figure.unit, decimals);
         // The range is shown only when there are at least two samples; a single value is its own
         // range.
         if (figure.samples.count() > 1)
-            line += " (" + number(figure.samples.min(), figure.unit) + ".." +
-                    number(figure.samples.max(), figure.unit) + ")";
+            line += " (" + number(figure.samples.min(), decimals) + ".." +
+                    number(figure.samples.max(), decimals) + ")";
     }
     if (figure.goal && figure.text.empty()) {
         line += "  goal ";
         line += comparison(*figure.goal);
         line += ' ';
         if (!figure.goal->formula.empty()) line += figure.goal->formula + " = ";
-        line += withUnit(figure.goal->limit, figure.unit);
+        line += withUnit(figure.goal->limit, figure.unit, decimals);
     }
     if (const std::optional<bool> met = goalMet(figure)) {
         if (*met) {
@@ -76,7 +104,8 @@
         } else if (figure.text.empty()) {
             // Reached only with a goal and samples, since goalMet returns a verdict only then. For
             // example, a median of 0.612 against a limit of 0.600 gives "MISSED by 0.012 s".
-            line += ": MISSED by " + withUnit(figure.samples.median() - figure.goal->limit, figure.unit);
+            line += ": MISSED by " +
+                    withUnit(figure.samples.median() - figure.goal->limit, figure.unit, decimals);
         } else {
             line += ": MISSED";
         }
@@ -93,14 +122,16 @@
         return cell;
     }
     if (figure.samples.empty()) return "-";
-    std::string cell = withUnit(figure.samples.median(), figure.unit);
+    // The same decimals as in the figure's line, so that the two outputs agree.
+    const int decimals = decimalsFor(figure);
+    std::string cell = withUnit(figure.samples.median(), figure.unit, decimals);
     if (figure.goal) {
         // Appended piece by piece: GCC 12 at -O3 warns falsely about a literal put before a string.
         cell += ' ';
         cell += comparison(*figure.goal);
         // The limit is written without its unit, directly after the comparison, as in "0.612 s
         // <=0.600", to keep the column narrow.
-        cell += number(figure.goal->limit, figure.unit);
+        cell += number(figure.goal->limit, decimals);
     }
     if (const std::optional<bool> met = goalMet(figure)) cell += *met ? " ok" : " MISS";
     return cell;
